When the least-squares fit fails at the configured order, because the solver rejects the equations or because a coefficient is beyond ±10, the clipped run is given up. A simple surrounding signal, such as a steady tone, often needs only a few coefficients and could still be repaired.

In that case the engine should try lower orders, down to 2, and use the first that passes the same checks. QualityFlag should then not drop because of the failed first attempt. A repair should need only as many samples on either side as its predictor uses. Coefficients from fits that succeed today, and the singular-matrix message box, should stay as they are.

FitRunPolynomial ends with a single attempt. It mirrors the normal equations, calls SolveLinearSystem once, and returns false if the solver gives up or if any entry of solution_ fails the kCoefficientLimit test. Only a fit that passes both reaches a_ = solution_. A false result means there is no predictor for this run, so the run stays as it came, and QualityFlag is documented to drop to 0 for good in that case.

The failure often says more about the order than about the sound. A steady tone obeys a two-term recurrence, so any order above 2 gives equations whose rows depend on one another. The elimination then finds a column of zeros, or rounding leaves a tiny pivot and the coefficients can become huge. The simpler the clean signal around the run, the more likely the full order is to fail, although that is the easiest signal to predict.

A small case shows this with exact arithmetic. Take order 4 and clean samples that repeat 0.5, 0, -0.5, 0, with the summed positions covering two full periods. The matrix has 1 on the diagonal, -1 two places off it and 0 elsewhere, and the right-hand side is 0, -1, 0, 1. Eliminating the first two columns turns rows three and four into zeros. At k = 3 the value of largest is therefore 0, and SolveLinearSystem returns false.

With a fallback to order 2, the same sums give a 2 x 2 identity matrix with right-hand side 0 and -1. The solution is 0 and -1, which says that each sample is the negative of the one two places earlier. That is exactly the tone. All the information needed is already in the matrix that the present code discards.

That is why I reuse the normal equations instead of summing the clean positions again. The leading block of the order-p matrix, together with the matching part of the last column, is itself the least-squares system for a lower order over the same positions. The solver works in place, so a copy has to be taken before the first attempt. For order 32 that is 1056 doubles per fit, which is small next to the elimination.

SolveLinearSystem takes its size from p_ and has no parameter for a smaller one. Its declaration is in the header, which I want to leave alone, and changing p_ temporarily would be fragile. Instead I keep the system at full size and hold the surplus unknowns at 0. Their rows become unit rows with a zero right-hand side, and their columns are cleared in the other rows. The solver then handles the reduced system unchanged and returns p coefficients, with exact zeros at the end.

For the sequence of orders I choose halving over stepping down by one. Every attempt costs a full-size elimination, and this code runs while sound streams through, so the number of attempts should grow slowly with the order. From 32 the further attempts are 16, 8, 4 and 2. From 12 they are 6, 3 and 2, because the halved value is never allowed below 2. The price is that a workable order between two steps can be missed, which I accept.

I stop at 2 because a first-order predictor is a poor tool for this job. With a positive coefficient and a constant offset it moves in one direction only, so it approaches the threshold without rising over it and coming back. Rebuilding a clipped peak that way could make it lower than it arrived, which is worse than leaving it alone. An engine configured with order 1 keeps its single attempt, and so does one configured with order 2.

The acceptance rule stays the same for every attempt. All coefficients must lie within ±10, and the comparison is written so that a NaN fails it. A coefficient of 12 at the full order rejects the fit today; after the change it leads to the next lower order, and the fit fails only when the last order has failed too. A full-order solution that passes is taken at once, so its coefficients are the ones used today.

The message box needs some thought. SolveLinearSystem shows it only when the final pivot A(n, n) is exactly 0, while a zero column met earlier returns silently. A reduced system always ends in a unit row, so the retries cannot raise the box themselves. The full-order attempt can still raise it, even if a lower order then succeeds. I keep that, because the text is a true statement about the configured order and removing it would be a separate decision.

The trailing zeros matter further on as well. RepairRun requires p_ samples inside the line on each side of the run, and PredictRun multiplies by all p_ coefficients. A predictor reduced to order 2 uses only two neighbours, so demanding p_ of them can refuse a run for no reason. With p_ at 4 and s1 at 4, the test s1 - p_ < 1 refuses the repair today. With two coefficients in use, 4 - 2 is 2, and the left side is sufficient.

The check and the prediction loop have to agree, because a relaxed check with the old loop would read outside the line's copy even if the product were 0. I therefore derive the order in use from a_ in one helper, which drops trailing zeros but keeps at least one coefficient when there are any. RepairRun, PredictRun and ImpRespLPC all use it. This avoids a new member, and the order always matches the coefficients, including when a later run reuses them. For finite samples, leaving out the zero products does not change the sums.

Callers need no change. The module that drives the engine passes its order through SetUp and reads back samples, and PredictionOrder can keep reporting the configured value. The retries stay inside one fit and do not touch the fit counter, so FitCount should still rise by one per fit, though that deserves an assertion. What callers will notice is that some runs that pass untouched today come out rebuilt, and that QualityFlag can stay at 1 where it drops now.

A test should feed an order-4 engine the repeating 0.5, 0, -0.5, 0 signal with a short run beyond 0.8 in it, and check that the run is changed and QualityFlag is still 1. A second test should surround the run with silence, where every order meets a zero column, and check that the run is still left alone. A third should use order 1 with a failing fit, to pin down that no lower order is attempted.

@@ -16,8 +16,46 @@
 constexpr double kOutputLimit = 0.99;
 // The delay line moves forward through a buffer of this many lines before it is moved back.
 constexpr size_t kLinesPerBuffer = 8;
+// The lowest order a failed fit falls back to. A first-order predictor with a positive coefficient
+// only creeps towards the threshold and cannot arch over it, so it would flatten a peak.
+constexpr int32_t kLeastReducedOrder = 2;
 
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The order to try once `order` has failed: half of it, but not below the least; 0 if none is left.
+int32_t NextLowerOrder(int32_t order) {
+    return order > kLeastReducedOrder ? std::max(kLeastReducedOrder, order / 2) : 0;
+}
+
+// The p x (p + 1) normal equations `full` with the unknowns beyond `order` held at 0: their rows
+// read a(i) = 0 and their columns vanish from the other rows. What is left is the least-squares
+// system of the lower order over the same clean positions, still in the size the solver expects.
+std::vector<double> ReducedSystem(const std::vector<double>& full, int32_t p, int32_t order) {
+    std::vector<double> reduced(full.size(), 0.0);
+    for (int32_t i = 0; i < p; ++i) {
+        const size_t row = static_cast<size_t>(i) * (p + 1);
+        if (i >= order) {
+            reduced[row + i] = 1;
+            continue;
+        }
+        for (int32_t j = 0; j < order; ++j) reduced[row + j] = full[row + j];
+        reduced[row + p] = full[row + p];
+    }
+    return reduced;
+}
+
+// False if a coefficient is beyond +-10, or not a number.
+bool CoefficientsUsable(const std::vector<double>& a) {
+    return std::all_of(a.begin(), a.end(), [](double c) { return std::abs(c) <= kCoefficientLimit; });
+}
+
+// The number of coefficients that count: a fit of a lower order leaves zeros at the end, and the
+// samples they would weigh are not needed. At least 1, unless there are no coefficients.
+int32_t OrderInUse(const std::vector<double>& a) {
+    int32_t order = static_cast<int32_t>(a.size());
+    while (order > 1 && a[static_cast<size_t>(order - 1)] == 0) --order;
+    return order;
+}
 
 }  // namespace
 
@@ -173,9 +211,15 @@
     for (int32_t i = 2; i <= p; ++i)
         for (int32_t j = 1; j < i; ++j) A(i, j) = A(j, i);
 
-    if (!SolveLinearSystem()) return false;
-    for (double c : solution_) {
-        if (!(std::abs(c) <= kCoefficientLimit)) return false;  // beyond +-10, or not a number
+    // A simple signal (a steady tone, say) leaves the full order without a usable solution, while
+    // fewer coefficients describe it well: go down until an order passes. The solver works in
+    // place, so the equations are kept aside for the next attempt.
+    const std::vector<double> full = normal_;
+    int32_t order = p;
+    while (!SolveLinearSystem() || !CoefficientsUsable(solution_)) {
+        order = NextLowerOrder(order);
+        if (order == 0) return false;
+        normal_ = ReducedSystem(full, p, order);
     }
     a_ = solution_;
     return true;
@@ -193,7 +237,8 @@
                 m = r;
             }
         }
-        if (largest == 0) return false;  // silently: no clean signal to fit
+        // Silently: no clean signal to fit, or one too simple for this order.
+        if (largest == 0) return false;
         const double v = A(m, k);
         if (m != k) {
             for (int32_t c = k; c <= n + 1; ++c) {
@@ -209,6 +254,7 @@
             for (int32_t j = k + 1; j <= n + 1; ++j) A(i, j) -= f * A(k, j);
         }
     }
+    // Only the full order can fail here: a reduced system ends in a row that reads a(n) = 0.
     if (A(n, n) == 0) {
         vb::MsgBox("Matrix is singular to working precision.", vb::vbOKOnly);
         return false;
@@ -225,9 +271,10 @@
     h_.assign(static_cast<size_t>(2 * R_), 0.0);
     if (h_.empty()) return;
     h_[0] = 1;
+    const int32_t order = OrderInUse(a_);
     for (int32_t n = 2; n <= 2 * R_; ++n) {
         double sum = 0;
-        for (int32_t k = 1; k <= std::min(n - 1, p_); ++k) sum += a_[k - 1] * h_[n - k - 1];
+        for (int32_t k = 1; k <= std::min(n - 1, order); ++k) sum += a_[k - 1] * h_[n - k - 1];
         h_[n - 1] = sum;
     }
 }
@@ -245,11 +292,13 @@
 void ClsRemoveOverPolynom::PredictRun(double cf, double cb) {
     // forward_ and backward_ hold positions 1..L at indices 1..L.
     const double* a = a_.data();
+    // No further than RepairRun has checked: samples beyond this order may lie outside the line.
+    const int32_t order = OrderInUse(a_);
     for (int32_t i = 1; i <= R_; ++i) {
         double f = cf, b = cb;
         const double* fw = &forward_[s_ + i];
         const double* bw = &backward_[e_ - i];
-        for (int32_t k = 1; k <= p_; ++k) {
+        for (int32_t k = 1; k <= order; ++k) {
             f += a[k - 1] * fw[-k];
             b += a[k - 1] * bw[k];
         }
@@ -265,8 +314,11 @@
     s_ = s1 - 1;
     e_ = e1 + 1;
     sigma_ = run.sign;
-    // Both predictions must find their p samples inside the line.
-    if (s1 - p_ < 1 || e1 + p_ > L_ || a_.size() != static_cast<size_t>(p_)) return false;
+    if (a_.size() != static_cast<size_t>(p_)) return false;
+    // Both predictions must find the samples they use inside the line: p of them, or fewer after
+    // a fit of a lower order.
+    const int32_t order = OrderInUse(a_);
+    if (s1 - order < 1 || e1 + order > L_) return false;
     const auto copyLine = [&](std::vector<double>& work) {
         std::copy(line_.begin() + static_cast<std::ptrdiff_t>(head_),
                   line_.begin() + static_cast<std::ptrdiff_t>(head_) + L_, work.begin() + 1);
